The sound retry tests say that a stalled input is closed and opened again, but they would still pass if it were reopened without being closed first. Make them catch that, including for an input that stalls several times in one run, because an unattended station recovers repeatedly.

The stall case in the tests has the comment "Closed and opened again at once", but the checks beside it only look at `device.tries`, `device.open` and `retry.waiting()`. None of them shows that a close took place. The cause is in the fake: its `open` callback assigns `open = ++tries >= opensFrom` whatever the previous value was, so opening an input that is already open looks the same as opening a closed one. If the stall handling skipped `close`, the fourth try would still give `tries` equal to 4 and `open` equal to true. On a real sound device, that would probably leave the old stream held, or make the new open fail.

I let the fake count the tries made while it is still open, in `doubleOpens`. The count has to be taken before the assignment, because the assignment overwrites the state that matters. Counting calls to `close` would be the obvious alternative, but it would also fail on a harmless extra close, and it would not show that the close came before the open. With the new count, skipping the close gives `doubleOpens` equal to 1 in the stall case, whereas the correct order leaves it at 0.

A single stall does not show that recovery works a second time, so I also want a case with three stalls in a row. The input starts open and `Started` is told so. In each round the input delivers at one moment and is then silent for `kStallLimit` plus one second, which is clearly past the limit. With a limit of 5 s, the first round delivers at 1 s and polls at 7 s, and the second delivers at 8 s and polls at 14 s. After each poll, `tries` must equal the number of stalls so far, `doubleOpens` must be 0 and the input must be open.

Every existing expectation stays, and `doubleOpens` starts at 0, so a test that ignores it is unaffected. I leave the spoken lines out of the new case, because the stall message is already checked just above and this case is about the order of close and open.

@@ -19,12 +19,14 @@
   int opensFrom = 1000;  // the try (counted from 1) that succeeds
   int tries = 0;
   bool open = false;
+  int doubleOpens = 0;  // tries made while it was still open
   Clock::time_point delivered{};
   std::vector<std::string> said;
 
   SoundRetry Retry() {
     SoundRetry::Input input;
     input.open = [this] {
+      if (open) ++doubleOpens;
       open = ++tries >= opensFrom;
       return open;
     };
@@ -89,9 +91,27 @@
   EXPECT_EQ(device.said[said], "Sound input \"USB\" stopped delivering audio; opening it again");
   // Closed and opened again at once (the device opens from now on).
   EXPECT_EQ(device.tries, 4);
+  EXPECT_EQ(device.doubleOpens, 0);
   EXPECT_TRUE(device.open);
   EXPECT_FALSE(retry.waiting());
 }
 
+TEST(SoundRetry, EachStallClosesTheInputBeforeOpeningItAgain) {
+  FakeInput device;
+  device.opensFrom = 1;
+  device.open = true;  // opened at start-up
+  SoundRetry retry = device.Retry();
+  Clock::time_point now{};
+  retry.Started(true, now);
+  for (int stalls = 1; stalls <= 3; ++stalls) {
+    device.delivered = now += seconds(1);
+    // Then silent for longer than the stall limit.
+    retry.Poll(now += SoundRetry::kStallLimit + seconds(1), false);
+    EXPECT_EQ(device.tries, stalls);
+    EXPECT_EQ(device.doubleOpens, 0);
+    EXPECT_TRUE(device.open);
+  }
+}
+
 }  // namespace
 }  // namespace vs32
